Fichier_AjouterTexteEntete and Export_AjouterAuFichier each carry their own copy of the code that writes the given bytes to the opened file, closes it and turns the outcome into 0 or -1. The rule that unwritten bytes count as a failure is explained in just one of them, so the copies could drift apart. Keep that rule in one place, with results unchanged for callers.

Both functions end in the same way once they hold an open descriptor. They set `ecrit` to true, call `ecrire_tout` only when `octets` is not null and `nombre` is above 0, close `fd`, and return 0 or -1 from `ecrit`. Those statements are identical in the two bodies. The difference lies in the comments: Fichier_AjouterTexteEntete says that bytes which do not reach the file are a failure and never a silent 0, while Export_AjouterAuFichier applies the same rule without a word. Someone who changes how a failed write is treated in one function has no hint that the other needs the same change.

I move this ending into a file-local helper, `ajouter_et_fermer`, which takes the descriptor, the bytes and the count. It sits just before the name-splitting code, among the other internal helpers, and its comment carries the rule about unwritten bytes. What comes before the ending stays in each function, because the two really differ there: Fichier_AjouterTexteEntete calls `signaler_ouverture` before returning -1 when it has no descriptor, whereas Export_AjouterAuFichier opens with `O_CREAT` and returns -1 without a report. Sharing the opening as well would require a parameter for the flags and another for the reporting, and the result would be harder to read than the two short openings.

The helper closes the descriptor itself instead of leaving that to its callers. The close has to happen after a failed write too, and a single owner for that step means neither function can return early and leak the descriptor. The result of `::close` is ignored in both functions today, and I keep it so, since taking it into account would alter what callers receive. The remark that the file is opened, and created with its header, even when there is nothing to write stays in Fichier_AjouterTexteEntete, because only that function has a header.

With a file that opens, the bytes "texte" and a `nombre` of 5, both functions now call `ecrire_tout` for 5 bytes, close and return 0; through the helper they do exactly the same. With a `nombre` of 0, or a null `octets` and a `nombre` of 5, the condition is false, so nothing is written, the file is closed and the result is 0, before and after. If `ecrire_tout` fails partway through the 5 bytes, `ecrit` becomes false, the descriptor is still closed and the result is -1 in both versions.

The signatures do not change, so the journal code that appends with a header and the export code that appends a line at a time need no adjustment. A test should pin the shared behaviour through both public functions: an append that returns 0 and leaves the bytes at the end of the file, and an empty append that returns 0 and leaves the content alone. The failed write is worth pinning as well wherever the platform offers a target that opens but refuses data, with -1 expected.

@@ -92,6 +92,17 @@
     n -= static_cast<std::size_t>(ecrit);
   }
   return true;
+}
+
+// The end of an append, on a descriptor opened for it alone: writes the bytes, closes `fd` whatever
+// the write gave, and returns 0 or -1. Bytes that do not reach the file (a full disk) are a
+// failure, never a silent 0; null `octets` or a count of 0 or less writes nothing and gives 0.
+int32_t ajouter_et_fermer(int fd, const void* octets, int64_t nombre) {
+  bool ecrit = true;
+  if (octets != nullptr && nombre > 0)
+    ecrit = ecrire_tout(fd, static_cast<const char*>(octets), static_cast<std::size_t>(nombre));
+  ::close(fd);
+  return ecrit ? 0 : -1;
 }
 
 // Name and extension, split at the last ".".
@@ -424,14 +435,9 @@
     signaler_ouverture(fenetre, chemin);
     return -1;
   }
-  // Bytes that do not reach the file (a full disk) are a failure, never a silent 0.
-  bool ecrit = true;
   // Null or an empty count writes nothing, yet the file has been opened, and created with its
   // header if it was missing.
-  if (octets != nullptr && nombre > 0)
-    ecrit = ecrire_tout(fd, static_cast<const char*>(octets), static_cast<std::size_t>(nombre));
-  ::close(fd);
-  return ecrit ? 0 : -1;
+  return ajouter_et_fermer(fd, octets, nombre);
 }
 
 int32_t Fichier_AjouterLigneDatee(int64_t fenetre, const char* chemin, const char* texte1,
@@ -483,11 +489,7 @@
   Chemin_InterfaceBis(nom, chemin, sizeof chemin);
   const int fd = ::open(chemin, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kModeFichier);
   if (fd < 0) return -1;
-  bool ecrit = true;
-  if (octets != nullptr && nombre > 0)
-    ecrit = ecrire_tout(fd, static_cast<const char*>(octets), static_cast<std::size_t>(nombre));
-  ::close(fd);
-  return ecrit ? 0 : -1;
+  return ajouter_et_fermer(fd, octets, nombre);
 }
 
 // Opens the export file and keeps its slot for Export_AjouterAuFichierOuvert until
